Every call to DownloadUpdateFile transfers the whole update again, even when the file already at the target path is exactly the one the manifest describes. Someone who downloads an update and comes back to it later waits for the same bytes twice, and if the second transfer fails, the good copy is deleted.

When the file at the target path already matches the manifest's size and checksum, the call should succeed at once, without a transfer or a progress window, and hold that file against writers as after a download. Any other file there should lead to a download as today.

DownloadUpdateFile starts by refusing an unusable target, then calls ReleaseVerifiedUpdate and goes straight on to create a CDownloadProgressDlg. Nothing between the release and the progress window looks at what is already stored at the target path. The comment on the release says why: the earlier file is let go because it is about to be replaced. That assumption is the cause of the repeated transfer.

A leftover file is an ordinary case here. GetUpdateTargetPath builds its answer from the data root and kUpdateFileName, so the path does not depend on the version being offered. ReleaseVerifiedUpdate closes the handle and resets it but does not delete the file. A user who downloads an update, declines to run it and returns later therefore probably still has the complete file in place.

The failure side is worse than the wasted time. When the transfer ends with a nonzero result, the function calls DeleteFileA on the target and returns the worker's code. That is right for a partly written file. But if the target held a good copy before the call and the connection is down on the second attempt, the user loses a file that was usable and is left with an error.

The test for "is this the right file" already exists at the end of the function. It opens the target with GENERIC_READ and FILE_SHARE_READ, so that no other process can write it, and then calls FileMatchesManifest with manifest.Size and manifest.Sha256. An existing file needs exactly this sequence in exactly this order, because the bytes checked must be the bytes kept. I do not want a second, slightly different version of it, so I move the sequence into a helper, LockVerifiedFile, in the unnamed namespace beside g_lockedUpdate.

The helper returns 0 and stores the handle when the file matches. It returns kUpdateFileNotCreated when the file cannot be opened, and kUpdateChecksumMismatch when it does not match, closing its handle first in that case. These are the two codes the end of the function returns today. The helper does not delete anything, because its two callers need different things: after a download a bad file has to go, while before a download a file that does not match is just a reason to fetch the right one.

Remembering in memory that a file was verified would be cheaper, but it would be lost when the program restarts, and it would say nothing about changes made after the handle was released. A small record beside the file would survive a restart but would have to be trusted and kept in step. Checking the file itself against the current manifest avoids both problems, and it also covers a newly published version: the old file simply stops matching.

The early check has to come after ReleaseVerifiedUpdate. LockVerifiedFile overwrites g_lockedUpdate, so a handle still stored there would leak. The refusal of an empty target, or of one of MAX_PATH characters or more, stays ahead of both, so such a call still returns kUpdateFileNotCreated without touching the file that is currently held.

Take a manifest with a Size of 5000000 and a target that already holds those 5000000 bytes with the right checksum. Under the present lines the call releases any handle, opens the progress window and transfers everything again; if that transfer fails, the target is deleted and the nonzero code is returned. Under the new lines LockVerifiedFile opens the file, FileMatchesManifest accepts it, g_lockedUpdate receives the handle and the call returns 0 before any window is created. The connection plays no part in that outcome.

Now take the same manifest with an older update of 4800000 bytes at the target. LockVerifiedFile returns kUpdateChecksumMismatch, its handle is already closed, and the function goes on to the progress window as it does now. Closing the handle matters here: it denies write sharing, so leaving it open would stop the download from replacing the file. When the target does not exist, CreateFileA fails, the helper returns kUpdateFileNotCreated, and the download proceeds in the same way. The early call compares only with 0, so neither code reaches the caller from there.

After a transfer the outcomes stay what they are. A file that cannot be reopened is deleted and gives kUpdateFileNotCreated, a file that does not match is closed, deleted and gives kUpdateChecksumMismatch, and a good one is held and gives 0. The helper closes its handle before it returns, so the deletion still comes after the close. The one new cost is that an existing file may be read through once before a download starts. I accept that, because it is a local read set against a full transfer, and FileMatchesManifest probably rejects a file of the wrong size before computing a checksum, though that still has to be checked.

A caller notices two things when the file is reused: the progress window does not appear, and the result 0 comes back without a transfer. Its obligations do not change, since the file is held until ReleaseVerifiedUpdate or the next download, just as before. Several comments have to follow the behaviour. The summary at the top of the file describes a fetch on every call, and the comment on the release says the file is replaced now. I also add a remark at GetUpdateTargetPath and one in ReleaseVerifiedUpdate, since the fixed path and the file left on disk are what make reuse possible.

A test should write a matching file to the target, give a manifest whose download address cannot be reached, and expect 0, the file intact and an attempt to open it for writing refused until ReleaseVerifiedUpdate is called. A second case should place different content at the target and expect the transfer to take place and the new content to be held. A third should combine different content with a failing transfer and expect the worker's code and no file left, which pins down that the early check does not hide a failed download.

@@ -1,9 +1,11 @@
 /*
  * Checks for program updates and downloads them. FetchUpdateManifest reads the manifest from the
  * configured HTTPS address through a one-off worker, and IsNewerVersion compares its version with
- * the program's. DownloadUpdateFile fetches the named file behind a progress window, reopens it
- * with write sharing denied, and checks its size and checksum against the manifest. The handle of
- * a verified file stays in one file-level handle until ReleaseVerifiedUpdate or the next download.
+ * the program's. DownloadUpdateFile keeps the file already at the target path when it matches the
+ * manifest; otherwise it fetches the named file behind a progress window. Either way the file is
+ * opened with write sharing denied, and its size and checksum are checked against the manifest.
+ * The handle of a verified file stays in one file-level handle until ReleaseVerifiedUpdate or the
+ * next download.
  * CUpdateChecker runs the fetch on its own thread, keeps a newer manifest under its mutex for
  * TakeFinding, and posts the caller's message.
  */
@@ -30,6 +32,25 @@
 
 // The verified file stays open for reading only until the process ends.
 HANDLE g_lockedUpdate = INVALID_HANDLE_VALUE;
+
+// Opens the file with write sharing denied and checks it against the manifest. 0 when it matches:
+// its handle is then kept in g_lockedUpdate, which the caller has released before. Otherwise
+// kUpdateFileNotCreated (the file cannot be opened) or kUpdateChecksumMismatch, with no handle
+// left open; the file itself is left to the caller.
+int LockVerifiedFile(const std::string& path, const UpdateManifest& manifest) {
+  HANDLE locked = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (locked == INVALID_HANDLE_VALUE) return kUpdateFileNotCreated;
+  // The check runs while this handle denies other writers, so the bytes checked are the bytes
+  // kept.
+  if (!FileMatchesManifest(path, manifest.Size, manifest.Sha256)) {
+    ::CloseHandle(locked);
+    return kUpdateChecksumMismatch;
+  }
+  // The file stays locked against writers until ReleaseVerifiedUpdate or the next download.
+  g_lockedUpdate = locked;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   return 0;
 }
 
+// The path is the same for every version, so DownloadUpdateFile finds a file that an earlier
+// download left there.
 std::string GetUpdateTargetPath() {
   char root[MAX_PATH] = {};
   GetAppDataRoot(root);
@@ -80,8 +103,12 @@
   // A target that is empty, or too long for MAX_PATH, is refused before anything is downloaded or
   // released.
   if (target.empty() || target.size() >= MAX_PATH) return kUpdateFileNotCreated;
-  // A file verified by an earlier download is let go: it is replaced now.
+  // A file verified by an earlier download is let go: it is checked again or replaced now.
   ReleaseVerifiedUpdate();
+  // A file already there that matches this manifest is kept, without a transfer or a progress
+  // window. A missing file or one that does not match is no failure here: it is downloaded below.
+  if (LockVerifiedFile(target, manifest) == 0) return 0;
+
   CDownloadProgressDlg progress(owner);
   progress.CreateWindowed();
   char status[128];
@@ -103,28 +130,16 @@
     ::DeleteFileA(target.c_str());
     return result;
   }
-  // Nobody may write the file from here on; then it is checked.
-  HANDLE locked = ::CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  // If the file cannot be reopened it is deleted, so no unchecked file is left behind.
-  if (locked == INVALID_HANDLE_VALUE) {
-    ::DeleteFileA(target.c_str());
-    return kUpdateFileNotCreated;
-  }
-  // The check runs while this handle denies other writers, so the bytes checked are the bytes
-  // kept.
-  if (!FileMatchesManifest(target, manifest.Size, manifest.Sha256)) {
-    ::CloseHandle(locked);
-    ::DeleteFileA(target.c_str());
-    return kUpdateChecksumMismatch;
-  }
-  // The file stays locked against writers until ReleaseVerifiedUpdate or the next download.
-  g_lockedUpdate = locked;
-  return 0;
+  // A downloaded file that cannot be reopened or does not match is deleted, so no unchecked file
+  // is left behind.
+  result = LockVerifiedFile(target, manifest);
+  if (result != 0) ::DeleteFileA(target.c_str());
+  return result;
 }
 
 void ReleaseVerifiedUpdate() {
-  // The handle is reset, so a second call does nothing.
+  // The handle is reset, so a second call does nothing. The file itself stays on disk, where the
+  // next DownloadUpdateFile can use it again.
   if (g_lockedUpdate != INVALID_HANDLE_VALUE) ::CloseHandle(g_lockedUpdate);
   g_lockedUpdate = INVALID_HANDLE_VALUE;
 }
